A print job sent to a printer queue carries the copy count but says nothing about the paper the pages were laid out for. An A4 report sent to a queue whose default is Letter can therefore come out on the wrong paper. The job should request the report's paper size when the queue offers it; otherwise it should be sent as it is today.

In `submit`, the only option that reaches `cupsPrintFile` is `copies`, and only when `copies_` is above 1. A single-copy job therefore goes out with `optionCount` 0. The PDF has its own page size, but without a `media` option CUPS falls back on the queue's default paper. `RepPrinterSettings` has a `paperSize` that defaults to A4, so a queue set to Letter is enough to make the document and the sheet disagree. The printer may then scale or crop the page.

The size to request should be the one the PDF is painted with, so I read it from `printer_.pageLayout().pageSize()` and do not store a second copy of the setting. I could pass Qt's key for the page size straight through as the `media` value, but that would also request paper the queue does not have, and what happens then depends on the queue. I prefer to ask CUPS with `cupsGetDestMediaBySize` and send the media name it returns. The request then uses the queue's own name, and a missing size can be recognised before the job is sent.

CUPS measures paper in hundredths of a millimetre, so A4 becomes 21000 by 29700. An exact comparison is too strict, because a queue whose sizes derive from whole points can report A4 as 20990 by 29704. I therefore use the default matching and then check the returned size myself, allowing at most 200 units, which is 2 mm, on each side. In that example the differences are 10 and 4, so the name is accepted, typically `iso_a4_210x297mm`, and a single-copy job goes out with one option instead of none. If the nearest size is Letter, 21590 by 27940, the differences are 590 and 1760. The name is rejected and the job keeps the options it has today.

The lookup must not become a new reason for a print to fail. If the destination or its information cannot be obtained, the helper returns an empty name and `submit` carries on to `cupsPrintFile`, which still decides whether the job is accepted. The destination and its information are allocated by CUPS, so both have to be freed on every path that obtains them. The lookup can add requests to the printing system before each queued job. Printing runs on the user-interface thread, so a slow print server may be felt there, but I think one lookup per job is acceptable. I leave orientation out, because `QPageSize` describes the sheet independently of it and the PDF pages probably already have the right shape. Landscape output on a real queue still has to be checked.

A test against a controlled queue should pin down that A4 adds `media` when the queue offers it, including with slightly rounded dimensions, and that a queue with only Letter gets no `media` option. It should also cover two copies on A4, where both `copies` and `media` must be present, and a failed lookup, where the job must still be submitted.

@@ -24,6 +24,34 @@
 const QString kUntitledJob = QStringLiteral("Wrenfold report");
 
 bool printerInstalled(const QString& name) { return PrintJob::printerNames().contains(name); }
+
+// How far a queue's paper may differ from the wanted one on each side, in CUPS's unit of a
+// hundredth of a millimetre: queues round their sizes, often to whole points.
+constexpr int kPaperTolerance = 200;
+
+// The queue's own name for the paper, as the media option takes it. Empty when the queue does not
+// offer the paper or cannot be asked.
+QByteArray queueMedia(const QByteArray& queue, const QPageSize& paper) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+  if (dest == nullptr) return QByteArray();
+  QByteArray media;
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (info != nullptr) {
+    const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    const int width = qRound(millimetres.width() * 100);
+    const int length = qRound(millimetres.height() * 100);
+    cups_size_t found;
+    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &found) != 0 &&
+        qAbs(found.width - width) <= kPaperTolerance &&
+        qAbs(found.length - length) <= kPaperTolerance) {
+      media = found.media;
+    }
+    cupsFreeDestInfo(info);
+  }
+  cupsFreeDests(1, dest);
+  return media;
+}
 
 }  // namespace
 
@@ -83,6 +111,10 @@
   if (copies_ > 1)
     optionCount =
         cupsAddOption("copies", QByteArray::number(copies_).constData(), optionCount, &options);
+  // Without the media option the queue takes its default paper, whatever the PDF's page size is.
+  const QByteArray media = queueMedia(queue, printer_.pageLayout().pageSize());
+  if (!media.isEmpty())
+    optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
   const int jobId =
       cupsPrintFile(queue.constData(), file.constData(), title.constData(), optionCount, options);
   cupsFreeOptions(optionCount, options);
